The benchmark program times the fit only on clusters of four, with the engine's default blocking and a single thread, and the dense cluster terms only on four rows. The engine can sum over blocks of clusters on several threads, and its cost probably grows with cluster size, yet we have no figures for either. Please add timings of the fit at several cluster sizes, timings of the fit over block sizes and thread counts by wall clock, and timings of the dense terms at several row counts. Figures for different cluster sizes should be comparable. The existing benchmarks must keep their names, arguments and workloads.

The fit is timed by one function, `bm_fit`, which takes a correlation code and a number of clusters from its arguments and calls `logistic_clusters(clusters, 4)`. The 4 is a literal, so no registration can ask for another cluster size. The data generator already takes the size as a parameter, so the limit lies in the benchmark and not in the data.

The second gap is in the control structure. `gee_control` has a `block` field and a `threads` field, which default to 0 and 1. The benchmark sets `fix_scale` last and touches neither of the two, so every timed fit forms its sums in one block on one thread. The header says that the numbers depend on the blocks and never on the threads. That is a good contract, but it tells nobody what a given block size costs or what a second thread gains.

The third gap is the same one at a lower level. `bm_cluster_terms` declares `n = 4` as a constant beside `clusters = 10000`, and only the number of columns and the lane width vary. `cluster_terms` takes an n x n inverse and an n x p matrix, so the product with the inverse should grow with the square of the row count. At four rows that part probably hides behind the work that depends on the columns.

The obvious shortcut is to add a third argument to the two existing benchmarks. I decide against it, because the library builds a benchmark's name from its arguments, and `bm_fit/2/1000` would turn into `bm_fit/2/1000/4`. Anyone who compares figures by name between two builds would lose the match. I therefore move each body into a plain function with ordinary parameters, `time_fit` and `time_terms`, and let thin benchmark functions read `state.range` and call it.

With that split, `bm_fit` passes size 4, block 0 and one thread. The last two are the defaults of `gee_control`, so assigning them explicitly gives the engine the same settings as today. For example, the arguments 2 and 1000 still build 1000 clusters of four, and with `passes` equal to 3 one iteration still counts 3000 items. In the same way, `bm_cluster_terms` passes 10000 clusters and four rows, and it still derives the lane choice from `state.range(1) == 1`.

Cluster size needs a different unit of throughput. Items are cluster passes, so 1000 clusters count as 3000 items per iteration whether a cluster has two rows or sixteen. The items rate must then fall as clusters grow, even if the cost per row is constant. I add a counter named `rows` for the benchmarks that vary the size: it is 6000 per iteration at size 2 and 48000 at size 16. A falling `rows` rate means that the cost grows faster than the data.

I set that counter through a small helper, `rows_rate`, which the wrappers call after the timed loop. It uses the library's iteration-invariant rate, so the caller gives the rows of one iteration and the library does the scaling. The helper is not called from `time_fit` or `time_terms`, because the existing benchmarks would then print an extra column. Their cluster size is fixed, so the column would tell them nothing new.

For the fit by size I take codes 2, 3 and 7, that is the exchangeable, Markov and equicorrelation models. These are the three kinds of alpha step that the file sets out to compare. The sizes are 2, 4, 8 and 16. Size 4 overlaps with `bm_fit` on purpose, so that the new series holds its own reference point with the `rows` figure. I leave out size 1, since a cluster of one row has no pairs from which to estimate a correlation.

I keep the size series at 1000 clusters. The grid has 99 or 100 points for the models that search for alpha, and the equicorrelation function works on triangular factors of an n x n matrix, so large clusters are probably expensive there. A thousand clusters of sixteen already make 16000 rows, which should be enough for a stable figure without making the whole program tedious to run.

Threads need care about the clock. By default the library measures the CPU time of the benchmark's own thread and uses it both for the iteration count and for the rates. If the engine hands work to other threads, that time leaves out their share, and a fit on eight threads would look better than it is. `bm_fit_blocks` therefore uses `UseRealTime`, so its rates follow the wall clock, and `MeasureProcessCPUTime`, so the CPU column holds the work of all threads. Read together, the two columns show both the gain and the overhead.

The library's own `Threads` setting is the wrong tool here. It runs several copies of the benchmark function side by side, each with its own data and its own fit. What I want to time is one fit whose sums are shared out inside the engine, so the thread count has to travel through `ctl.threads`.

The block sizes are 256 and 4096 with 1, 2, 4 and 8 threads, on 100000 clusters. That makes 391 blocks of at most 256 clusters, or 25 blocks of at most 4096, so even the coarse setting has more blocks than threads. I also register block 0 with one thread for both codes, as the baseline without blocking. Block 0 with more threads is left out, because one block gives the other threads nothing to take. On a machine with fewer than eight cores the last rows will show no further gain, and that is a fair result.

For the dense terms I vary rows over 2, 4, 8 and 16 and columns over 3 and 10, in both lane widths. I leave 50 columns to the existing benchmark because of memory. The matrix `b` holds clusters times n times p doubles, so 16 rows and 10 columns already take 1600000 doubles, or 12.8 million bytes, against 120000 doubles at four rows and three columns. The larger cases may therefore include some cost of reading memory, which a pass over real data has as well. The lanes are set back to wide at the end of `time_terms`, so both benchmarks leave the switch as they do now.

Two of the new series take more arguments, and a bare `2/256/4` is hard to read, so I name the arguments of all three with `ArgNames`. The old series keep bare numbers, since naming them would change their names. A check should confirm that the old names still appear unchanged and that every new case runs to the end. It should also confirm that the items per iteration agree between `bm_fit` at 1000 clusters and the new series at size 4. Two comments also need to follow: the one at the top, which lists what is timed, and the one on the generator, which speaks of clusters of four.

@@ -1,7 +1,8 @@
 // Timing of the estimating-equations fit per cluster and pass: the
 // exchangeable moment estimate against the Markov and equicorrelation
-// models, whose alpha step is a grid search with secant steps; and the
-// dense cluster terms alone at 3 to 50 columns.
+// models, whose alpha step is a grid search with secant steps; the same fit
+// at several cluster sizes, and in blocks on several threads; and the dense
+// cluster terms alone at 3 to 50 columns and at 2 to 16 rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Clusters of four, a logistic model with a random intercept; the data come
+// Clusters of one size, a logistic model with a random intercept; the data come
 // from a fixed linear congruential sequence, so every run fits the same fit.
 struct lcg {
   std::uint64_t s = 20240607;
@@ -58,11 +59,18 @@
 
 const int passes = 3;
 
-// range(0): correlation code; range(1): clusters.  Exactly `passes` passes
-// (a tolerance no change falls below), so a figure is per pass.
-void bm_fit(benchmark::State& state) {
-  const int code = static_cast<int>(state.range(0)), clusters = static_cast<int>(state.range(1));
-  const gee_data d = logistic_clusters(clusters, 4);
+// Reports the rows one iteration goes through as a rate: the figure to
+// compare across cluster sizes, where an item (a cluster) is not the same work.
+void rows_rate(benchmark::State& state, double rows) {
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The fit under a correlation code to clusters of `size`, its sums formed in
+// blocks of `block` clusters (0: one block) on up to `threads` threads.
+// Exactly `passes` passes (a tolerance no change falls below), so a figure is
+// per pass.
+void time_fit(benchmark::State& state, int code, int clusters, int size, int block, int threads) {
+  const gee_data d = logistic_clusters(clusters, size);
   gee_family fam;
   gee_corr corr;
   gee_family_select(family_binomial, &fam);
@@ -79,6 +87,8 @@
   ctl.grid_n = markov ? 99 : 100;
   ctl.secant_step = 0.01;
   ctl.fix_scale = 0;
+  ctl.block = block;
+  ctl.threads = threads;
   const matrix beta0 = newmat(3, 1), alpha0 = mat11(0.0);
   for (auto _ : state) {
     gee_result r = gee_fit(fam, corr, d, beta0, alpha0, ctl);
@@ -88,13 +98,32 @@
   state.SetLabel("items = cluster passes");
 }
 
-// The dense terms of one pass over 10^4 clusters of four with range(0)
-// columns, the middle term through a score buffer as a pass takes it;
-// range(1) 0: the two-lane code, 1: the four-lane copies where the processor
-// has AVX2 (the same numbers).
-void bm_cluster_terms(benchmark::State& state) {
-  const int p = static_cast<int>(state.range(0)), clusters = 10000, n = 4;
-  lanes_set_wide(state.range(1) == 1);
+// range(0): correlation code; range(1): clusters, each of four.
+void bm_fit(benchmark::State& state) {
+  time_fit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4, 0, 1);
+}
+
+// range(0): correlation code; range(1): the size of each of 1000 clusters.
+void bm_fit_sizes(benchmark::State& state) {
+  const int clusters = 1000, size = static_cast<int>(state.range(1));
+  time_fit(state, static_cast<int>(state.range(0)), clusters, size, 0, 1);
+  rows_rate(state, static_cast<double>(clusters) * size * passes);
+}
+
+// 10^5 clusters of four.  range(0): correlation code; range(1): clusters in a
+// block (0: one block); range(2): threads.  Timed by the wall clock; the CPU
+// figure is the whole process's, so it shows what the threads cost together.
+void bm_fit_blocks(benchmark::State& state) {
+  time_fit(state, static_cast<int>(state.range(0)), 100000, 4, static_cast<int>(state.range(1)),
+           static_cast<int>(state.range(2)));
+}
+
+// The dense terms of one pass over clusters of n rows with p columns, the
+// middle term through a score buffer as a pass takes it; wide false: the
+// two-lane code, true: the four-lane copies where the processor has AVX2
+// (the same numbers).
+void time_terms(benchmark::State& state, int clusters, int n, int p, bool wide) {
+  lanes_set_wide(wide);
   lcg g;
   std::vector<double> b(static_cast<size_t>(clusters) * n * p),
       r(static_cast<size_t>(clusters) * n);
@@ -119,9 +148,26 @@
   lanes_set_wide(true);
 }
 
+// 10^4 clusters of four.  range(0): columns; range(1): 1 for four lanes.
+void bm_cluster_terms(benchmark::State& state) {
+  time_terms(state, 10000, 4, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+
+// 10^4 clusters.  range(0): columns; range(1): rows; range(2): 1 for four lanes.
+void bm_cluster_terms_rows(benchmark::State& state) {
+  const int clusters = 10000, n = static_cast<int>(state.range(1));
+  time_terms(state, clusters, n, static_cast<int>(state.range(0)), state.range(2) == 1);
+  rows_rate(state, static_cast<double>(clusters) * n);
+}
+
 }  // namespace
 
 BENCHMARK(bm_cluster_terms)->ArgsProduct({{3, 10, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(bm_cluster_terms_rows)
+    ->ArgNames({"p", "n", "wide"})
+    ->ArgsProduct({{3, 10}, {2, 4, 8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(bm_fit)
     ->ArgsProduct({{1, 2, 3, 4, 5, 7, 8}, {1000, 10000}})
@@ -129,4 +175,18 @@
     ->Args({2, 1000000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(bm_fit_sizes)
+    ->ArgNames({"code", "size"})
+    ->ArgsProduct({{2, 3, 7}, {2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(bm_fit_blocks)
+    ->ArgNames({"code", "block", "threads"})
+    ->Args({2, 0, 1})
+    ->Args({3, 0, 1})
+    ->ArgsProduct({{2, 3}, {256, 4096}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
